Resizing a loaded collection view throws away every cell, header and footer on screen and keeps the raw content offset. Lines break elsewhere at the new width, so a scrolled grid suddenly shows different items.

After a resize, views still in range should stay and take their new frames, with the data source asked only for what newly appears. If its counts have changed, a full reload is still right.

A resize or a new layout with the same scroll direction should keep the reader's place, including on paged grids. A grid at its start stays there. A header or footer destroyed while shown must be forgotten.

Today `sizeDidChange` has a single answer to a new size: if the grid is loaded, it calls `reloadData`. That is correct for the layout, because the number of items per line depends on the width. It is far too much for the views, because a resize does not change which item a cell represents. Every cell, header and footer goes back to the pool, and the data source is asked for each of them again.

The second problem is the offset. `reloadData` only pulls the offset back when it exceeds `maximumContentOffset()`; otherwise the number stays as it was. An offset in points means little once the lines break differently, so the same number can land on quite different items.

A concrete case shows both effects. Take 100 items of 100 by 100 with 10 points of spacing, no insets and no headers, in a view 320 wide and 480 high. There are three items per line and a line every 110 points. At offset y 1120 the first item on screen is item 30, whose top is at 1100, so 20 points of it are cut off. The view shows items 30 to 44.

Now the width becomes 540, which fits five items per line. With the present lines the offset stays at 1120, since the new maximum is 1710. The line at 1100 now begins with item 50, so the reader jumps twenty items ahead and the data source is asked for items 50 to 74. With the new lines, item 30 is found again at y 660 and the 20 cut points are added, giving offset 680. Items 30 to 54 are then in range: fifteen cells stay and only ten are asked for.

This is why I treat the place and the views as one change. If I kept the cells but left the offset at 1120, none of items 30 to 44 would still be in range, and keeping them would achieve nothing. An index path survives a reflow and an offset does not, so the place is remembered as the first item on screen plus the distance by which the view's leading edge has passed that item's edge. If the item itself changes length, a positive distance is scaled with it, so an item that was half hidden stays half hidden. A negative distance, where the item starts inside the view, is kept in points, because it comes from the line spacing, an inset, a footer or a header above the item.

Some states should not be anchored. A grid resting at its minimum offset has to stay at the start; otherwise a header that changes height would push it down to its first item. While the user drags or the list decelerates, the offset belongs to that movement, so I take no anchor. In the dragging case the offset is not touched at all, which is the rule `reloadData` already follows. Without an anchor, the only adjustment is the existing clamp to the maximum. I move that clamp into a small helper that `reloadData` also uses, so the two rules cannot drift apart.

Paging needs its own step, because a paged grid must rest on a page boundary. Suppose pages are 320 wide, each item fills the view with no spacing, and the offset is x 960, which is item 3. At a width of 540, item 3 starts at 1620, while the present lines leave the offset at 960, in the middle of item 1. The new lines choose the page that holds the remembered point of the item, which gives 1620. Rounding to the nearest page would be wrong when a page holds several items, because an item near the end of its page could round to the next page and disappear. I therefore round down, with half a point of tolerance for arithmetic error. I assume that pages are counted from offset zero, which is probably how the scroll view settles but still has to be checked.

Keeping cells is only safe while paths mean the same items. If the data source now reports other counts than the layout holds, something was inserted or deleted without a reload, and a kept cell could show the wrong item. In that case the resize falls back to `reloadData`, exactly as now. Equal counts with changed contents cannot be detected from here; a caller that changes its data has to ask for a reload. The same holds for a data source that configures a cell from the grid's width, since a kept cell receives a new frame but is not configured again.

`prepareLayout` also calls `setContentSize`, and the scroll view may move the offset in response. That could trigger a layout pass at an intermediate position and recycle the very cells I want to keep. `layoutVisible` already returns early while `m_loaded` is false, so I clear that flag around `prepareLayout` instead of inventing a second mechanism. Afterwards the shown cells get their new frames, the offset moves once, and `layoutVisible` drops what left and asks for what is missing. Headers and footers need no extra loop, because `placeSupplementary` already updates the frame of a shown view.

I handle `setCollectionViewLayout` differently on purpose. A new layout can go together with a different kind of cell, for example when a screen switches from tiles to wide rows, so the cells are still asked for afresh. What it gains is the reader's place. The anchor must be taken before the assignment, because the old frames go away with the old layout. The new layout is then prepared, the offset is moved while passes are held back, and `reloadData` fetches cells once, at the right position. The cost is that a scrolled grid prepares twice and so asks the delegate for sizes twice. I accept that, because fetching cells at a position that is left at once would be worse. When the scroll direction changes, the old position has no equivalent, and only the plain reload runs. The photo picker's grid controller calls `setCollectionViewLayout` as well as `reloadData`, and both calls keep working in that order.

One older weakness lies directly on this path. The destroyed handler in `placeSupplementary` takes the view out of `m_known` and `m_pool`, but not out of the map of shown headers or footers. A header deleted while on screen leaves a dangling pointer there, and the frame update for a shown view would call `setFrame` on it. Since shown headers and footers now stay in those maps across resizes, the handler has to forget them there too. The next pass then finds the section empty and asks the data source again.

There is one limit to accept. If the anchor item is not the first in its new line, the view shows that whole line, and the next resize anchors on the line's first item. Going back and forth between widths can therefore settle a little earlier in the list. Avoiding that would mean remembering the anchor between resizes and deciding when a scroll invalidates it, which is not worth the extra state here.

Tests should pin down the example above: offset 680 after the resize, the same cell objects for items 30 to 44, their new frames, and data source calls for items 45 to 54 only. Further cases are a grid at offset zero that stays there, a height change that leaves the offset alone, a changed item count that leads to a full reload, and a paged grid that lands on its item. A new layout with the same direction should keep its first item while asking for the cells again. Deleting a shown header and then resizing should ask for a new header.

@@ -7,10 +7,18 @@
  * m_known holds every view shown so far, and m_selected holds the selection by index path,
  * whichever cells exist. Nothing is laid out until reloadData runs, either called directly or from
  * the first layoutSubviews after a data source is set.
+ *
+ * A change of size places the items anew but keeps the views on screen: those still in range get
+ * their new frames, and the data source is asked only for what comes into view. A change of size
+ * or of layout also keeps the reader's place, remembered as a ScrollAnchor: the first item on
+ * screen, not the offset, because other lines lie at the same offset once they break elsewhere.
  */
 #include "CollectionView.h"
 
 #include "GestureRecognizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +29,97 @@
 // them under it as it is, while cells store the bare identifier and get the "cell:" prefix added
 // there.
 QString supplementaryKey(const QString& kind, const QString& id) { return kind + u':' + id; }
+
+bool scrollsHorizontally(const CollectionViewFlowLayout& layout)
+{
+    return layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Horizontal;
+}
+
+// The part of a position or size that lies along the scrolling direction.
+double along(Point p, bool horizontal) { return horizontal ? p.x : p.y; }
+double along(Size s, bool horizontal) { return horizontal ? s.width : s.height; }
+
+// The reader's place in a scrolled grid, in terms that survive a new layout.
+struct ScrollAnchor {
+    // The first item on screen; {-1, -1} when there is no place to keep.
+    IndexPath path{-1, -1};
+    // How far the leading edge of the view (its top, or its left when scrolling sideways) lies past
+    // the leading edge of the item. It is negative when the item starts inside the view.
+    double cut = 0;
+    // The length of the item along the scrolling direction when the anchor was taken.
+    double length = 0;
+
+    bool isValid() const { return path.section >= 0; }
+};
+
+// Must run while the layout still holds the frames that are on screen.
+ScrollAnchor takeAnchor(const CollectionView& grid, bool horizontal)
+{
+    // While the list moves, its offset belongs to the finger or to the deceleration.
+    if (grid.isDragging() || grid.isDecelerating())
+        return {};
+    // A grid at its start stays at its start, whatever happens to the header or inset there.
+    const double offset = along(grid.contentOffset(), horizontal);
+    if (offset <= along(grid.minimumContentOffset(), horizontal))
+        return {};
+    // The paths come sorted, so the first one is in the first line on screen.
+    const QList<IndexPath> shown = grid.indexPathsForVisibleItems();
+    if (shown.isEmpty())
+        return {};
+    const Rect frame = grid.frameForItem(shown.first());
+    return {shown.first(), offset - along(frame.origin, horizontal), along(frame.size, horizontal)};
+}
+
+// The present offset, pulled back where the content has become too short for it.
+Point clampedToMaximum(const CollectionView& grid)
+{
+    const Point offset = grid.contentOffset();
+    const Point hi = grid.maximumContentOffset();
+    return {std::min(offset.x, hi.x), std::min(offset.y, hi.y)};
+}
+
+// The offset that shows the anchor's item where it was, in the layout as it is now. Without a valid
+// anchor this is only the clamped offset.
+Point restoredOffset(const CollectionView& grid, const ScrollAnchor& anchor, bool horizontal)
+{
+    Point offset = clampedToMaximum(grid);
+    if (!anchor.isValid())
+        return offset;
+    const Rect frame = grid.frameForItem(anchor.path);
+    const double edge = along(frame.origin, horizontal);
+    // An item that changed its length keeps the same share of itself cut off. A gap before the item
+    // comes from insets and headers, so it is kept in points.
+    double cut = anchor.cut;
+    if (cut > 0 && anchor.length > 0)
+        cut *= along(frame.size, horizontal) / anchor.length;
+    double target = edge + cut;
+    const double page = along(grid.size(), horizontal);
+    if (grid.isPagingEnabled() && page > 0) {
+        // A paged grid rests on the page that holds the item. Half a point of tolerance keeps an
+        // item that starts a page from being counted to the page before it.
+        target = std::floor((edge + std::max(cut, 0.0) + 0.5) / page) * page;
+    }
+    target = std::max(along(grid.minimumContentOffset(), horizontal),
+                      std::min(target, along(grid.maximumContentOffset(), horizontal)));
+    // Rounding alone must not move the list.
+    double& current = horizontal ? offset.x : offset.y;
+    if (std::abs(target - current) > 1e-6)
+        current = target;
+    return offset;
+}
+
+// Whether the data source still reports the counts that the layout was prepared with. Only then do
+// the index paths on screen stand for the same items as before.
+bool countsMatchLayout(CollectionView* grid)
+{
+    CollectionViewDataSource* source = grid->dataSource();
+    if (!source || source->numberOfSectionsInCollectionView(grid) != grid->numberOfSections())
+        return false;
+    for (int s = 0; s < grid->numberOfSections(); ++s)
+        if (source->numberOfItemsInSection(grid, s) != grid->numberOfItemsInSection(s))
+            return false;
+    return true;
+}
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout, QWidget* parent)
@@ -48,9 +147,28 @@
 {
     // Before the first load the new layout is only stored; the first layoutSubviews, or an
     // explicit reloadData, lays it out.
+    if (!m_loaded) {
+        m_layout = layout;
+        return;
+    }
+    // The anchor is taken first, because the old frames go away with the old layout. A place in a
+    // list that scrolled the other way has no equivalent in the new one.
+    const bool horizontal = scrollsHorizontally(layout);
+    ScrollAnchor anchor;
+    if (horizontal == scrollsHorizontally(m_layout) && countsMatchLayout(this))
+        anchor = takeAnchor(*this, horizontal);
     m_layout = layout;
-    if (m_loaded)
-        reloadData();
+    if (anchor.isValid()) {
+        // The offset moves before any cell is asked for: layoutVisible does nothing while m_loaded
+        // is false, and reloadData sets it again.
+        m_loaded = false;
+        prepareLayout();
+        const Point target = restoredOffset(*this, anchor, horizontal);
+        if (target != contentOffset())
+            setContentOffset(target);
+    }
+    // Another layout may go with other cells, so all of them are asked for afresh.
+    reloadData();
 }
 
 void CollectionView::setDataSource(CollectionViewDataSource* ds)
@@ -152,6 +270,8 @@
         };
     }
     m_layout.prepare(src, size());
+    // The scroll view may move the offset here. Callers that want no layout pass at that point keep
+    // m_loaded false around this call.
     setContentSize(m_layout.contentSize());
 }
 
@@ -192,11 +312,12 @@
     // selection at item 7 is dropped when the section now holds 5 items.
     m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), [this](const IndexPath& p) { return !m_layout.isValid(p); }),
                      m_selected.end());
-    const Point hi = maximumContentOffset();
     // If the content shrank, the offset is pulled back inside the new maximum, unless the user is
-    // dragging. For example, an offset y of 900 with a new maximum y of 400 becomes 400.
-    if (!isDragging() && (contentOffset().y > hi.y || contentOffset().x > hi.x))
-        setContentOffset({std::min(contentOffset().x, hi.x), std::min(contentOffset().y, hi.y)});
+    // dragging. For example, an offset y of 900 with a new maximum y of 400 becomes 400. The items
+    // may be others than before, so no anchor is kept here.
+    const Point target = clampedToMaximum(*this);
+    if (!isDragging() && target != contentOffset())
+        setContentOffset(target);
     layoutVisible();
 }
 
@@ -218,6 +339,7 @@
 
 void CollectionView::layoutVisible()
 {
+    // m_loaded is false before the first load, and also while a new size or layout is prepared.
     if (!m_loaded || !m_dataSource)
         return;
     // contentOffset and size together give the visible rectangle in content coordinates, which is
@@ -293,13 +415,17 @@
     if (!view)
         return;
     m_pool.remove(view);
-    // These views are not counted in m_cellsCreated, and their destroyed handler does not touch
-    // m_visible.
+    // These views are not counted in m_cellsCreated. Their destroyed handler looks through both
+    // maps instead of m_visible, because a reused view may be shown for another section by then,
+    // and a shown view stays in its map across changes of size.
     if (!m_known.contains(view)) {
         m_known.insert(view);
         connect(view, &QObject::destroyed, this, [this, view] {
             m_known.remove(view);
             m_pool.remove(view);
+            const auto isView = [view](const auto& entry) { return entry.second == view; };
+            std::erase_if(m_headers, isView);
+            std::erase_if(m_footers, isView);
         });
     }
     if (view->superview() != this)
@@ -437,9 +563,30 @@
 
 void CollectionView::sizeDidChange()
 {
-    // Lines hold as many items as the new width allows; the items are placed anew.
-    if (m_loaded)
+    if (!m_loaded)
+        return;
+    // With other counts the paths on screen may stand for other items, so nothing can be kept.
+    if (!countsMatchLayout(this)) {
         reloadData();
+        return;
+    }
+    const bool horizontal = scrollsHorizontally(m_layout);
+    const ScrollAnchor anchor = takeAnchor(*this, horizontal);
+    // Lines hold as many items as the new width allows; the items are placed anew. No layout pass
+    // may run before the offset is right, or it would recycle cells that are about to be kept.
+    m_loaded = false;
+    prepareLayout();
+    m_loaded = true;
+    // Cells on screen move to their new places. layoutVisible leaves the frames of shown cells
+    // alone, while it updates shown headers and footers itself.
+    for (auto& [p, cell] : m_visible)
+        cell->setFrame(m_layout.frameForItem(p));
+    // As in reloadData, the offset is left to the finger during a drag.
+    const Point target = restoredOffset(*this, anchor, horizontal);
+    if (!isDragging() && target != contentOffset())
+        setContentOffset(target);
+    // This recycles what is now out of range and asks the data source only for what is missing.
+    layoutVisible();
 }
 
 } // namespace ui
